The tests for choosing a renderer instance leave gaps. The table rows compare the process id, whether the major is zero, and whether the name matched, so a record with the right id but a wrong port or minor passes. The order of preference is checked on hand-picked lists, and the random-text test never confirms that the chosen instance was listed. Please have these tests check the chosen record in full, including when nothing is chosen, and check the preference order over many mixed lists of known scenes. The sink connects to the chosen port, so a mixed-up record matters.

The table test builds a fake query from the candidates of a row, lets the sink choose, and then compares three things: the process id, whether `version_major` is zero exactly when nothing should be chosen, and `matched_by_name`. Nothing in it looks at the port, the minor, or the actual value of a non-zero major. I know that the sink goes on to connect to the chosen instance's port, so the port is the field whose error would hurt most, and it is the one the rows leave open.

Take the row `named_beats_any_and_empty_of_higher_majors`. Its candidates are major 13 with process 101 on port 5000, major 11 with process 102 on port 5001, and major 14 with process 103 on port 5002, and 102 must win. If the sink returned process 102 and major 11 but carried over port 5000 from the first entry, all three present checks would pass. With the full comparison the expected text is "major 11, minor 3, process 102, port 5001", and port 5000 makes the test fail.

The expected record should come from the candidate itself instead of a new column in every row. A row already names the winner by process id, and process ids are unique within a row, so the test can look the candidate up and derive its record. For a row whose `chosen` is 0 no candidate matches, the expected record stays default-constructed, and the comparison then demands that all four fields are zero. The three existing checks stay, because they say more directly what went wrong.

To compare records I want a text form of the four numbers, not an equality operator. `InstanceInfo` belongs to another namespace, so an operator placed in the test's anonymous namespace would probably not be found from inside the assertion macros, and a bare failure would print raw bytes. A `describe` function yields strings that compare with `EXPECT_EQ` and show both records whole on failure. The list test can use the same form: it checks the same four fields one at a time today, so no check is lost there.

The minor needs some care. `instance_entry` has a default of 2 for it, and deriving a record from a candidate would silently rely on that default. I prefer a named constant that is passed explicitly and also used in the expected record, so the two cannot drift apart. Its value is 3, which the default could not produce by accident.

The second gap is the order of preference. Rows are good at explaining one rule each, but the rules interact: the range, negative ports, refusals, null scenes, the name, the fallback to any instance, empty scenes, the major and the listing order all apply at once. Adding more rows would cover a few more combinations by hand. Drawing lists at random from scenes whose meaning is known covers far more, as long as the expected answer is computed independently of the sink.

That independent answer can be short. `preference` ranks a candidate 0 when its major is out of range, its port is negative, it refuses selection or it gives no scene. Otherwise it returns 3 for a match by name, 2 when any instance is allowed, and 1 for an empty scene. The winner has the highest rank, then the highest major, then the earliest place in the list. I do not want this function to parse XML, because it would then repeat the sink's work; each scene text carries its properties, stated by hand.

The name property cannot be a plain boolean, since a name on the fourth level is found only from major 7 on. So each scene states the lowest major that finds "want" in it: 0 for a name on the root, 7 for the deep one, and a value above every drawn major for a text where it is never found. Majors drawn from 5 to 9 put cases on both sides of that limit and make ties frequent.

As an example, take the range 5 to 8, the name "want" and no fallback to any instance. The list holds major 6 with the deep name as process 200, major 7 with the same scene as process 199, and major 8 with an empty scene as process 198. The ranks are 0, 3 and 1, so process 199 must be chosen and matched by name. If any instance were allowed, the first and third would rank 2, and 199 would still win.

Two details keep the random lists honest. Process ids count down from 200 while the list goes forward, so a sink that broke ties by the lowest id instead of the first place would be caught. The range is drawn with a minimum of 5 to 7 and a maximum of 6 to 9, so it is sometimes inverted, and then no candidate can rank above 0.

A random test can also go hollow if its input drifts towards one outcome. I count how often each of the four ranks wins and require every count to be above zero at the end. The seed is fixed, so a failing round can be repeated with the same standard library, and the failure message carries the round number and the list text.

I leave the order of calls out of this comparison. The documented contract says which instance is preferred, but it does not say whether instances are visited in list order or by major. Pinning that for mixed majors would turn an implementation detail into a requirement, so only the chosen record and `matched_by_name` are compared.

In the random-text test, the range and port are checked only when something is chosen, and nothing at all is checked about the record otherwise. Reading the list once more from the same query gives the records that were available, because the list text does not change. A chosen record must then be among them with all four fields equal, and an absent choice must be the zero record. This suits arbitrary text, where no exact winner can be predicted.

Since the table and the random lists both need a filled `FakeQuery` and a configured sink, that setup belongs in two small helpers instead of being written twice. Counting the matching records needs `<algorithm>`. The introductory comment speaks of one last test with random input, so it has to describe both random tests. The sink itself does not change, and its documented behaviour should already satisfy every new check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -12,8 +13,10 @@
 // Checks how qel::RepeatLinkFactory reads an instance list and scene texts and which instance it
 // then picks. FakeQuery stands in for the query interface: tests fill in its list, scenes and
 // refusals, and it records the calls made to it. Table rows cover the order of preference and the
-// parsing of lists, and smaller tests look at the XML search functions directly. A last test feeds
-// random text to the sink and checks only rules that must hold for whatever was chosen.
+// parsing of lists, and smaller tests look at the XML search functions directly. Two tests draw
+// their input at random: one lists instances with known scenes and compares the choice with the
+// order of preference as restated here, and the last feeds random text to the sink and checks only
+// rules that must hold for whatever was chosen.
 const std::string kWant = named_scene("want");
 const std::string kOther = named_scene("other");
 const std::string kEmpty = empty_scene();
@@ -38,6 +41,39 @@
   bool use_any;
 };
 
+// The minor in every candidate's entry, unlike the default of instance_entry.
+constexpr int kMinor = 3;
+
+// The record that the sink must read from the candidate's entry.
+qel::InstanceInfo record_of(const Candidate& candidate) {
+  return {candidate.major, kMinor, candidate.process_id, candidate.port};
+}
+
+// The four numbers in one text, so that a failed comparison shows both records whole.
+std::string describe(const qel::InstanceInfo& info) {
+  return "major " + std::to_string(info.version_major) + ", minor " +
+         std::to_string(info.version_minor) + ", process " + std::to_string(info.process_id) +
+         ", port " + std::to_string(info.live_link_port);
+}
+
+// Lists the candidates in their order and fills in their scenes and refusals.
+void fill_query(FakeQuery& query, const std::vector<Candidate>& candidates) {
+  std::vector<std::string> entries;
+  for (const Candidate& candidate : candidates) {
+    entries.push_back(
+        instance_entry(candidate.major, candidate.process_id, candidate.port, kMinor));
+    query.scenes[candidate.process_id] = candidate.scene;
+    if (candidate.refused) query.refused.insert(candidate.process_id);
+  }
+  query.list = instance_list(entries);
+}
+
+void apply_settings(qel::RepeatLinkFactory& sink, const Settings& settings) {
+  sink.set_version_range(settings.min_major, settings.max_major);
+  sink.set_scene_name(settings.scene_name);
+  sink.set_use_any_instance(settings.use_any);
+}
+
 struct ChoiceCase {
   const char* name;
   Settings settings;
@@ -54,24 +90,21 @@
 TEST_P(ChoiceTest, ChoosesThePreferredInstance) {
   const ChoiceCase& c = GetParam();
   FakeQuery query;
-  std::vector<std::string> entries;
-  for (const Candidate& candidate : c.candidates) {
-    entries.push_back(instance_entry(candidate.major, candidate.process_id, candidate.port));
-    query.scenes[candidate.process_id] = candidate.scene;
-    if (candidate.refused) query.refused.insert(candidate.process_id);
-  }
-  query.list = instance_list(entries);
-
+  fill_query(query, c.candidates);
   qel::RepeatLinkFactory sink;
-  sink.set_version_range(c.settings.min_major, c.settings.max_major);
-  sink.set_scene_name(c.settings.scene_name);
-  sink.set_use_any_instance(c.settings.use_any);
+  apply_settings(sink, c.settings);
   const qel::InstanceInfo chosen = sink.choose_instance(query);
 
   EXPECT_EQ(chosen.process_id, c.chosen);
   // Having no choice must show in both fields at once, with process_id 0 and version_major 0.
   EXPECT_EQ(chosen.version_major == 0, c.chosen == 0);
   EXPECT_EQ(sink.matched_by_name(), c.matched);
+  // The other numbers must come from the same entry; without a choice the record stays zero.
+  qel::InstanceInfo expected;
+  for (const Candidate& candidate : c.candidates) {
+    if (candidate.process_id == c.chosen) expected = record_of(candidate);
+  }
+  EXPECT_EQ(describe(chosen), describe(expected));
 }
 
 // The three settings share the range and differ only in the fallbacks they leave open: an empty
@@ -200,6 +233,78 @@
   EXPECT_EQ(query.calls, expected);
 }
 
+// A scene text with what the sink must make of it, stated by hand.
+struct SceneKind {
+  std::optional<std::string> text;  // nothing: scene_xml gives null
+  int named_from;                   // the lowest major for which "want" is found in it
+  bool empty;
+};
+
+// For named_from: above every major drawn below.
+constexpr int kNever = 1000;
+
+// The order of preference restated apart from the sink: 3 for a match by name, 2 for any instance,
+// 1 for an empty scene and 0 for an instance that must not be chosen.
+int preference(const Settings& settings, const Candidate& candidate, const SceneKind& kind) {
+  if (candidate.major < settings.min_major || candidate.major > settings.max_major) return 0;
+  if (candidate.port < 0 || candidate.refused || !kind.text) return 0;
+  if (settings.scene_name == "want" && candidate.major >= kind.named_from) return 3;
+  if (settings.use_any) return 2;
+  return kind.empty ? 1 : 0;
+}
+
+// Random lists of up to five instances with known scenes. The range may be inverted, and majors
+// from 5 to 9 give many ties and lie on both sides of the deeper search from major 7 on.
+TEST(ChoiceModel, RandomListsFollowTheOrderOfPreference) {
+  const std::vector<SceneKind> kinds = {
+      {kWant, 0, false},
+      {kOther, kNever, false},
+      {kEmpty, kNever, true},
+      {"<scene name=\"want\"><objects><object name=\"box\"/></objects></scene>", 0, true},
+      {"<a><b><c><d name=\"want\"/></c></b></a>", 7, false},
+      {"<scene/>", kNever, false},
+      {"<scene name=\"want\"><objects>", kNever, false},
+      {std::nullopt, kNever, false}};
+  const int last_kind = static_cast<int>(kinds.size()) - 1;
+  std::mt19937 random(20240612u);
+  auto draw = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  int outcomes[4] = {};
+  for (int round = 0; round < 3000; ++round) {
+    const Settings settings{draw(5, 7), draw(6, 9), draw(0, 2) == 0 ? "missing" : "want",
+                            draw(0, 2) == 0};
+    std::vector<Candidate> candidates;
+    qel::InstanceInfo expected;
+    int best = 0;
+    const int count = draw(0, 5);
+    for (int i = 0; i < count; ++i) {
+      const SceneKind& kind = kinds[static_cast<std::size_t>(draw(0, last_kind))];
+      // The process ids fall along the list, so the first listed never has the lowest of several.
+      const Candidate candidate{draw(5, 9), 200 - i, draw(0, 7) == 0 ? -1 : 5000 + i, kind.text,
+                                draw(0, 7) == 0};
+      const int rank = preference(settings, candidate, kind);
+      // An equal rank with an equal major changes nothing: the first listed stays.
+      if (rank > best ||
+          (rank != 0 && rank == best && candidate.major > expected.version_major)) {
+        best = rank;
+        expected = record_of(candidate);
+      }
+      candidates.push_back(candidate);
+    }
+    FakeQuery query;
+    fill_query(query, candidates);
+    qel::RepeatLinkFactory sink;
+    apply_settings(sink, settings);
+    const qel::InstanceInfo chosen = sink.choose_instance(query);
+    EXPECT_EQ(describe(chosen), describe(expected)) << "round " << round << ": " << *query.list;
+    EXPECT_EQ(sink.matched_by_name(), best == 3) << "round " << round << ": " << *query.list;
+    ++outcomes[best];
+  }
+  // Each outcome must have come up, or the rounds would prove less than they seem to.
+  for (int rank = 0; rank < 4; ++rank) EXPECT_GT(outcomes[rank], 0) << rank;
+}
+
 // Each row: an instance list text and the records that the sink reads from it (range 7 to 20).
 struct ListCase {
   const char* name;
@@ -222,11 +327,7 @@
   // Fatal, because the loop below indexes the expected records by the listed ones.
   ASSERT_EQ(listed.size(), GetParam().expected.size());
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    const qel::InstanceInfo& want = GetParam().expected[i];
-    EXPECT_EQ(listed[i].version_major, want.version_major) << i;
-    EXPECT_EQ(listed[i].version_minor, want.version_minor) << i;
-    EXPECT_EQ(listed[i].process_id, want.process_id) << i;
-    EXPECT_EQ(listed[i].live_link_port, want.live_link_port) << i;
+    EXPECT_EQ(describe(listed[i]), describe(GetParam().expected[i])) << i;
   }
 }
 
@@ -376,12 +477,19 @@
     // as valid ones.
     sink.set_use_any_instance(round % 4 == 0);
     const qel::InstanceInfo chosen = sink.choose_instance(query);
-    // Choosing nothing is a correct outcome for random input, so the range and port are checked
-    // only when something was chosen.
+    // The list text is still the same, so these are the records there were to choose from.
+    std::vector<std::string> listed;
+    for (const qel::InstanceInfo& info : sink.list_instances(query)) {
+      listed.push_back(describe(info));
+    }
+    // Choosing nothing is a correct outcome for random input, but then the whole record is zero.
     if (chosen.version_major != 0) {
       EXPECT_GE(chosen.version_major, 11);
       EXPECT_LE(chosen.version_major, 12);
       EXPECT_GE(chosen.live_link_port, 0);
+      EXPECT_GT(std::count(listed.begin(), listed.end(), describe(chosen)), 0) << describe(chosen);
+    } else {
+      EXPECT_EQ(describe(chosen), describe(qel::InstanceInfo{}));
     }
     // A match by name without a chosen instance would be a contradiction, whatever the texts were.
     if (sink.matched_by_name()) {
